When writing a result line fails partway, for instance on a full disk, a regular result file keeps the first part of that line. A reader then finds a torn record, and a line that succeeds later is glued onto it. After a failed append, a regular result file should be cut back to its earlier length where the system allows it. The failure must still be reported with the write's own errno. Pipes and devices stay as they are.

ResultFile::Append checks that a descriptor is held and then returns whatever WriteAll answers. WriteAll reports only success or failure, and by its contract it may already have written some bytes before the call that fails. So a false return from Append can mean that nothing reached the file or that part of a line did. The result file holds one line per command line, so a fragment without its closing quote and newline breaks that format. The file is open for appending, so the next write that succeeds starts directly behind the fragment and damages a second record.

Take a file that holds only the line for command 53 with code 0, which is 24 bytes, and a limit that leaves room for 10 more. The 32-byte line for command 53 with code 1 is then appended. At present the first 10 bytes, "53";"1";" with the opening quote of the message, stay behind: Append returns false and the file is 34 bytes long. With the change Append still returns false, but the file is 24 bytes again and ends with a complete line. If room appears later, the next line starts on a line of its own.

I take the size with fstat before the write and call ftruncate only after a failure, inside Append itself. Terminating the fragment with a newline instead would need another write at the very moment when writes fail, and it would still leave a malformed record. Having the callers repair the file is no better, because Append only gives them a bool and the job runner passes that bool straight on. Append is also the natural place because the serial number probably goes through it as well.

A pipe, a terminal or a device has no content that can be cut back, so the size helper yields nothing unless S_ISREG holds, and Append then behaves as it does now. The cut happens only when the file is longer than before, because ftruncate with a larger size would pad a file that somebody else has shortened with zero bytes. The errno of the failed write is saved first and restored at the end, since fstat and ftruncate can both overwrite it. If ftruncate itself fails, the fragment stays and the caller still sees the original failure. One limit remains: if another process appends to the same file during the failed write, its bytes are cut off too. I accept that, because a result file probably has a single writer.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should pin down that Append returns false, that errno is EFBIG, that the content equals the earlier complete lines, and that a line appended after the limit is raised follows them cleanly. The cost for a successful line is one extra fstat, which hardly matters next to a printer exchange. The signature and the meaning of the return value stay the same, so no caller has to change.

@@ -19,6 +19,29 @@
     line += '"';
     line += field;
     line += "\";";
+}
+
+// The size of the regular file behind fd; nothing for pipes, terminals and devices, which
+// keep what they were given.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Takes back what a failed write left beyond size, as far as the system allows it. errno
+// stays as the write set it.
+void CutBack(int fd, off_t size) {
+    const int writeError = errno;
+    const std::optional<off_t> sizeNow = RegularFileSize(fd);
+    // Only ever shortens: ftruncate would fill a shorter file up with zero bytes.
+    if (sizeNow && *sizeNow > size) {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
 }
 
 }  // namespace
@@ -72,8 +95,17 @@
     if (!fd_) {
         return false;
     }
+    const int fd = fd_.get();
+    const std::optional<off_t> sizeBefore = RegularFileSize(fd);
     // A pipe may take a long line in parts.
-    return WriteAll(fd_.get(), bytes);
+    if (WriteAll(fd, bytes)) {
+        return true;
+    }
+    // Half a line must not stay in a regular file: the next line would run on from it.
+    if (sizeBefore) {
+        CutBack(fd, *sizeBefore);
+    }
+    return false;
 }
 
 bool ResultFile::WriteSerialNumber(const std::string& serialNumber) {
